After the benchmark table, main prints each ratio line by way of a lookup that returns 0 for a benchmark that did not run, and then repeats the same two-sided check per line. Make that "both ran" rule live in one place, with the printed output unchanged.

After the benchmarks have run, main reads reporter.ms through a local lambda, get, which turns a missing name into 0.0. It fills sha_ours, sha_ssl, p_ours and p_ssl this way, and each ratio printf is then guarded by a pair of "> 0" tests. The rule that a ratio needs both times is therefore spread over the lambda, its comment and two hand-written conditions. Anyone who adds a third comparison has to copy the condition, and forgetting half of it would divide by a 0.0 that only stands for "did not run".

The map belongs to RatioReporter, so I want the question answered there: a const member, find_pair, takes the two benchmark names, reports whether both have a usable time, and hands the times back through references. Building the names from a common stem plus "Ours" and "OpenSsl" would be shorter still, but then a search for BM_P256VerifyOurs would no longer lead to the line that depends on it, so I pass full names. I also leave the two printf calls separate, because one shows a single speed ratio and the other shows both times as well.

A stored time of exactly 0 suppresses the line today, so find_pair has to keep the "> 0" test after the lookup and not rely on presence alone. The four variables start at 0 in main, because find_pair leaves its outputs untouched when a name is missing. The ms member stays public and ReportRuns still fills it as before.

Suppose BM_Sha256FileOurs takes 300 ms and BM_Sha256FileOpenSsl takes 60 ms: the SHA-256 line shows 0.200 both now and afterwards. If a filter selects only BM_Sha256FileOurs, get gives 0.0 for sha_ssl today and the line is skipped; find_pair returns false and it is skipped as well. Those two cases, for either pair, are what a check of the output should pin down, along with the "ratios" heading, which is printed in both.

@@ -131,6 +131,14 @@
         ms[r.benchmark_name()] = r.GetAdjustedRealTime();  // every benchmark here is in ms
     ConsoleReporter::ReportRuns(runs);
   }
+  // The times of two benchmarks to compare; false unless both ran and took measurable time.
+  bool find_pair(const char* ours_name, const char* ssl_name, double& ours, double& ssl) const {
+    auto a = ms.find(ours_name), b = ms.find(ssl_name);
+    if (a == ms.end() || b == ms.end()) return false;
+    ours = a->second;
+    ssl = b->second;
+    return ours > 0 && ssl > 0;
+  }
 };
 
 }  // namespace
@@ -139,17 +147,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A missing benchmark gives 0, and its ratio line is then not printed.
-  auto get = [&](const char* name) {
-    auto it = reporter.ms.find(name);
-    return it == reporter.ms.end() ? 0.0 : it->second;
-  };
-  double sha_ours = get("BM_Sha256FileOurs"), sha_ssl = get("BM_Sha256FileOpenSsl");
-  double p_ours = get("BM_P256VerifyOurs"), p_ssl = get("BM_P256VerifyOpenSsl");
+  double sha_ours = 0, sha_ssl = 0, p_ours = 0, p_ssl = 0;
   std::printf("\nratios\n");
-  if (sha_ours > 0 && sha_ssl > 0)
+  if (reporter.find_pair("BM_Sha256FileOurs", "BM_Sha256FileOpenSsl", sha_ours, sha_ssl))
     std::printf("%-44s %8.3f  (aim: >= 0.1)\n", "SHA-256 of 64 MiB file: ours speed / OpenSSL", sha_ssl / sha_ours);
-  if (p_ours > 0 && p_ssl > 0)
+  if (reporter.find_pair("BM_P256VerifyOurs", "BM_P256VerifyOpenSsl", p_ours, p_ssl))
     std::printf("%-44s %8.3f ms ours, %.3f ms OpenSSL (ratio %.0f)\n", "P-256 verify", p_ours, p_ssl,
                 p_ours / p_ssl);
   benchmark::Shutdown();
